The interruption tests misjudge a command that goes wrong. One that the signal itself kills counts as a clean exit with 130 or 143. One that hangs after Ctrl-C at the password prompt is reported as having exited with 0. If the background command cannot be started, the signal is still sent, to process -1, which means every process the user may signal. Each of these should fail with its real cause, and a command that ends early should not cost the full wait. The password test should also leave no process, terminal or folder behind when it fails, and should notice when the terminal mode cannot be read.

The most serious weakness is in how Comando's Interromper turns a wait status into a number. It returns WEXITSTATUS for a normal exit and 128 plus WTERMSIG for a death by signal. That is the shell's convention, and here it merges the two outcomes that the tests exist to separate. The program is supposed to catch SIGTERM, clean up and exit with 143. A program that does nothing about SIGTERM dies of it, and the expression yields 128 + 15, which is also 143.

The comment above Interromper already knows about the default action: before the watcher thread exists, the signal simply ends the command. The loop waits for a second thread, but it gives up after kLimite and sends the signal anyway. A command that never starts its watcher would therefore be killed by the signal and return exactly the number a caller expects. A caller that also looks for the interruption message would notice, but the return value alone should not be able to mislead.

The second problem is what happens when posix_spawn fails. The constructor sets pid_ to -1 and says nothing. Interromper then polls a task folder under /proc/-1, which does not exist, for the whole of kLimite, and calls kill(pid_, sinal) with pid_ equal to -1. For kill, -1 is not an invalid process: it addresses every process the caller is allowed to signal. A missing executable could therefore end a developer's session instead of failing one test.

The password test has the opposite defect. Its wait loop stops either when waitpid reaps the child or when the deadline passes, and nothing afterwards tells the two apart. estado starts at 0, and WIFEXITED(0) is true, so the assertion with the message "o comando não terminou" cannot fire in the one case it was written for. The test does fail on the next line, but it claims an exit code of 0 for a process that is still running.

That loop also reuses fim, the deadline set before the prompt was awaited. If the prompt takes 19 of the 20 seconds to appear, the command has one second left to end after SIGINT. The two waits are independent, so the second one deserves its own bound.

I put the handling of a child process in one small base class, Filho, which owns the pid, reaps the child and keeps its wait status in an optional. Comando derives from it, so its constructor can still hand &pid_ to posix_spawn, and the password test builds one directly from the pid that forkpty returns. Correcting each site separately would be shorter, but the two hand-written wait loops have already drifted into different mistakes, and a second rule for killing leftovers would be needed in the password test.

EsperarCodigo gives a non-negative number only for a process that really exited. A death by signal or a timeout adds a test failure naming the cause and returns -1. I considered returning the negated signal number, but SIGHUP would then give -1 and clash with the existing meaning of "did not end". Since the tests compare with 130 or 143, -1 always fails the comparison, and the extra failure text explains why.

Take a command killed by SIGTERM's default action. Its wait status is 15, so the present code returns 143 and a comparison with 143 passes. With the new code WIFEXITED is false, the failure says that the command died of signal 15, and the result is -1. A command that catches SIGTERM and exits with 143 has the status 143 shifted left by eight bits, and both versions return 143 for it.

Now take the password prompt with a command that ignores SIGINT. Today estado is still 0 at the deadline, the WIFEXITED assertion passes, and the next check reports 0 against 130. With EsperarCodigo the wait ends after its own kLimite, the failure reads "o comando não terminou", and the comparison shows -1 against 130. The process is then killed and reaped when the Filho object goes out of scope.

Signalling goes through Sinalizar, which does nothing unless pid_ is positive. That covers both a command that never started and one that was already reaped, because Terminou sets pid_ to -1 once waitpid returns anything but 0. The failed start is reported in the constructor with the error that posix_spawn returns. That value comes from the return code rather than from errno, so I keep it in a variable and pass it to std::strerror.

A command that ends before it is signalled is a quieter nuisance. It stays a zombie with fewer than two threads, so the present loop sleeps until kLimite before asking for its status. Checking Terminou first in the loop condition ends the wait at the next poll, and EsperarCodigo then returns the real exit code from the stored status. The prompt loop gets the same check, made only when a read brings nothing, so that output already waiting in the terminal is collected before the loop gives up.

The password test also has an early exit that skips its cleanup. If the prompt never appears, ASSERT_NE returns at once, leaving the child running, mestre open and the folder on disk. A local struct declared right after the folder is created now owns the folder and the descriptor. Because the Filho is declared later, it is destroyed first, so the command is gone before its terminal is closed and its folder removed. The removal uses the std::error_code overload, since a destructor must not throw, but an error still fails the test through EXPECT_FALSE, as the exception does today.

The terminal checks need one correction too. modo is zero-initialised and the result of tcgetattr is ignored, so a failed first call leaves ECHO clear and the check that echo is off passes without having looked. I assert that both calls return 0. The second assertion asks for nothing new from a passing run: modo held no ECHO after the first call, so the final check can only pass today if the second call really refreshed it.

None of this changes what the program is asked to do, and the expected codes stay as they are. The one stricter demand is that the command exits by itself instead of dying of the signal, which the password test already intends with WIFEXITED. For SIGTERM I rely on the program treating it as it treats SIGINT, which is probably so given that 143 is the expected code. The existing cases are what should pin this down, since each comparison now stands for a real exit, and I see no need for a separate test of the helper.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,8 +43,55 @@
   return ambiente;
 }
 
+// A child process of the test: killed and reaped if the test leaves it running, however it leaves.
+class Filho {
+ public:
+  explicit Filho(pid_t pid = -1) : pid_(pid) {}
+  ~Filho() {
+    if (pid_ > 0) kill(pid_, SIGKILL), waitpid(pid_, nullptr, 0);
+  }
+  Filho(const Filho&) = delete;
+  Filho& operator=(const Filho&) = delete;
+
+  // Whether there is no process to wait for any more; one that has just ended is reaped here.
+  bool Terminou() {
+    if (pid_ > 0) {
+      int estado = 0;
+      const pid_t colhido = waitpid(pid_, &estado, WNOHANG);
+      if (colhido == pid_) estado_ = estado;
+      if (colhido != 0) pid_ = -1;
+    }
+    return pid_ <= 0;
+  }
+  // Nothing without a process: kill(-1) would reach every process of the user.
+  void Sinalizar(int sinal) const {
+    if (pid_ > 0) kill(pid_, sinal);
+  }
+  // Waits for the end and gives the exit code. A process that does not end in time, or that a signal
+  // killed, did not exit: the test fails saying which, and the result is -1, as without a process.
+  int EsperarCodigo() {
+    const auto fim = std::chrono::steady_clock::now() + kLimite;
+    while (!Terminou()) {
+      if (std::chrono::steady_clock::now() > fim) {
+        ADD_FAILURE() << "o comando não terminou";
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (estado_ && WIFEXITED(*estado_)) return WEXITSTATUS(*estado_);
+    if (estado_) ADD_FAILURE() << "o comando morreu pelo sinal " << WTERMSIG(*estado_);
+    return -1;
+  }
+
+ protected:
+  pid_t pid_;
+
+ private:
+  std::optional<int> estado_;  // as waitpid gave it, once reaped
+};
+
 // The command running in the background, its standard error in a file; killed if the test leaves it.
-class Comando {
+class Comando : public Filho {
  public:
   Comando(const std::vector<std::string>& palavras, const std::string& pasta) : erros_(pasta + "/erros.txt") {
     std::vector<std::string> argumentos = {CALDORIA_EXECUTAVEL};
@@ -56,15 +104,16 @@
     posix_spawn_file_actions_addopen(&acoes, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&acoes, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&acoes, 2, erros_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (posix_spawn(&pid_, argv[0], &acoes, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int erro = posix_spawn(&pid_, argv[0], &acoes, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&acoes);
-  }
-  ~Comando() {
-    if (pid_ > 0) kill(pid_, SIGKILL), waitpid(pid_, nullptr, 0);
-  }
-  // Sends the signal and waits for the end; the exit code, or -1 if the command did not end. The
-  // signal goes once the command watches for it (its watcher thread is there): before that the
-  // command has started nothing and the signal's default action ends it.
+    if (erro != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << "o comando não começou: " << std::strerror(erro);
+    }
+  }
+  // Sends the signal and waits for the end; the result is EsperarCodigo's. The signal goes once the
+  // command watches for it (its watcher thread is there): before that the command has started nothing
+  // and the signal's default action ends it. A command that has ended already gets no signal.
   int Interromper(int sinal) {
     const auto inicio = std::chrono::steady_clock::now() + kLimite;
     const std::string tarefas = "/proc/" + std::to_string(pid_) + "/task";
@@ -73,24 +122,16 @@
       return std::distance(std::filesystem::directory_iterator(tarefas, erro),
                            std::filesystem::directory_iterator());
     };
-    while (linhas() < 2 && std::chrono::steady_clock::now() < inicio)
+    while (!Terminou() && linhas() < 2 && std::chrono::steady_clock::now() < inicio)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    kill(pid_, sinal);
-    const auto fim = std::chrono::steady_clock::now() + kLimite;
-    int estado = 0;
-    while (waitpid(pid_, &estado, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > fim) return -1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    pid_ = -1;
-    return WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
+    Sinalizar(sinal);
+    return EsperarCodigo();
   }
   std::string Erros() const { return LerArquivo(erros_); }
   pid_t Pid() const { return pid_; }
 
  private:
   std::string erros_;
-  pid_t pid_ = -1;
 };
 
 // SIGINT and SIGTERM end a run at any point: it rolls back, says so and exits 130 or 143.
@@ -152,8 +193,18 @@
 // Ctrl-C at the password prompt ends the command and gives the terminal its echo back.
 TEST(Interrupcao, NoPedidoDeSenhaDevolveOEco) {
   CALDORIA_EXIGIR_SERVIDOR(servidor);
-  const std::string pasta = servidor.NovaPasta();
-  const std::string nome = servidor.Prefixo() + pasta + "/senha.fdb";
+  // Given back however the test ends; declared before the command, so that the command goes first.
+  struct Restos {
+    const std::string pasta;
+    int mestre = -1;
+    ~Restos() {
+      if (mestre >= 0) close(mestre);
+      std::error_code erro;
+      std::filesystem::remove_all(pasta, erro);
+      EXPECT_FALSE(erro) << erro.message();
+    }
+  } restos{servidor.NovaPasta()};
+  const std::string nome = servidor.Prefixo() + restos.pasta + "/senha.fdb";
   CriarBanco(nome, "SYSDBA", servidor.senha, LerTexto(CALDORIA_SOURCE_DIR "/sql/produto.sql"));
   int mestre = -1;
   const pid_t pid = forkpty(&mestre, nullptr, nullptr, nullptr);
@@ -169,6 +220,8 @@
     execve(argv[0], const_cast<char**>(argv), envp.data());
     _exit(127);
   }
+  restos.mestre = mestre;
+  Filho comando(pid);
   std::string tela;
   const auto fim = std::chrono::steady_clock::now() + kLimite;
   fcntl(mestre, F_SETFL, O_NONBLOCK);
@@ -176,23 +229,20 @@
          std::chrono::steady_clock::now() < fim) {
     char bloco[256];
     const ssize_t lidos = read(mestre, bloco, sizeof bloco);
-    if (lidos > 0) tela.append(bloco, static_cast<size_t>(lidos));
+    if (lidos > 0)
+      tela.append(bloco, static_cast<size_t>(lidos));
+    else if (comando.Terminou())
+      break;  // it will not ask any more
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_NE(tela.find("Senha do usuário SYSDBA: "), std::string::npos) << tela;
   termios modo{};
-  tcgetattr(mestre, &modo);
+  ASSERT_EQ(tcgetattr(mestre, &modo), 0);
   EXPECT_FALSE(modo.c_lflag & ECHO);
-  kill(pid, SIGINT);
-  int estado = 0;
-  while (waitpid(pid, &estado, WNOHANG) == 0 && std::chrono::steady_clock::now() < fim)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(WIFEXITED(estado)) << "o comando não terminou";
-  EXPECT_EQ(WEXITSTATUS(estado), 130);
-  tcgetattr(mestre, &modo);
+  comando.Sinalizar(SIGINT);
+  EXPECT_EQ(comando.EsperarCodigo(), 130);
+  ASSERT_EQ(tcgetattr(mestre, &modo), 0);
   EXPECT_TRUE(modo.c_lflag & ECHO);
-  close(mestre);
-  std::filesystem::remove_all(pasta);
 }
 
 }  // namespace
